Each mosaic that the green balance tests build has its rows packed: the crop's row length is always the width of its rectangle. A real crop may have a longer row length, with samples between the rows that do not belong to the rectangle. A treatment that confused the two lengths would pass today. I want the channel, bloom, global, local and grid map checks that run at every Bayer phase to run on crops with such padding as well. The padded result should match the packed one, and the samples between the rows should stay untouched.

`sCropMosaic` takes a width and uses it for two different things. It sets `fCrop.fWidth`, which is the row length of the buffer, and it also gives the horizontal extent of `fRawBufferRect`. As a result, the two numbers agree in every mosaic that the tests can build. The balancer is documented to wrap the rectangle `fRawBufferRect` with rows `fWidth` samples apart, so these are separate inputs, and the tests never tell them apart.

The consequence is a blind spot. Suppose a treatment stepped from row to row by the rectangle's width instead of the crop's row length. With a packed 12 x 10 mosaic, both steps are 12 and the answer is right. With a row length of 17, the second row starts at index 17, but the faulty step would land at index 12, which lies outside the rectangle. No mosaic of today produces that situation.

The natural place for the option is the mosaic itself. I give the constructor a last parameter, `gap`, with a default of 0, and a member `fStride` that holds the width plus the gap. `fCrop.fWidth` takes the stride, while the rectangle keeps using the width. Constructor calls with four arguments mean what they mean now, so mosaics that have no interest in padding need no attention.

The samples in the gap need a value that makes a mistake visible. Zero would be a poor choice, because it could pass for a dark sample, and 0xFFFF would be worse, because it marks a defective sample that the treatments leave alone. I choose 40000. It is far above the greens that the mosaics are filled with, so it would upset a ratio or a mean, and it is below the 55000 where bloom suppression begins, so it cannot set off a correction by itself.

The rectangle's own samples should still start at zero, as the vector gives them today. For that reason I do not fill the whole vector with 40000. The constructor writes `kGapSample` only from column `fWidth` up to `fStride` in each row. When the gap is 0 this inner loop does nothing, and a packed mosaic has the same contents as before.

Reading the right rows is half of the contract, and the other half is writing nowhere else. I could call a check at the end of each test, but that is easy to forget in the next one. Instead, the destructor of `sCropMosaic` counts the gap samples that no longer hold 40000 and expects none. `EXPECT_EQ` suits a destructor because it does not return early. In the tests the balancer is declared after its mosaic, so it is destroyed first and anything it did is included.

Indexing has to follow. `At` multiplies by `fWidth` today, which would address the wrong sample once there is a gap. I move the arithmetic into `Index(y, x)` and let `At` use it. The separate function is useful because two tests also index a copy of the buffer, where `At` cannot help. Those two spots spell out the width as the literal 12.

The bloom test shows why the literal matters. At phase 0 the red is at column 2 of row 4, and the green to correct is at column 3. With packed rows its index is 4 x 12 + 3, which is 51, and this is what the expression gives now. With a gap of 5 the stride is 17 and the green is at 4 x 17 + 3, which is 71. Index 51 would then be the first sample of row 3, and the expected buffer would be wrong. `m.Index(4, x + 1)` gives 51 and 71 in the two cases.

The global test has the same problem when it looks up the old value in `before`. For row 2 and column 3 it computes 27 today. At a stride of 17 the correct index is 37, while 27 would be column 10 of row 1. With `m.Index(y, x)` the lookup agrees with the layout of the mosaic from which the copy was taken.

To run the phase tests on both layouts, I extend the table they already loop over. `kOrigins` becomes eight triples: the four origins with a gap of 0 and the same four with a gap of 5. A second loop around each body would also work, but it would indent long tests one level deeper for no gain. The packed cases stay first and unchanged, so no present check is lost.

The gap of 5 is odd on purpose. For the even widths in these tests it makes the stride odd, so in every other row the parity of a sample's index in the buffer differs from the parity of its column. Code that derived a channel from the buffer index, and not from row and column, would swap the channels there. An even gap would let that mistake through.

The phase tests mostly use uniform levels, so one row of a channel looks much like another. I therefore want one more test whose samples vary with position. It adds 7y + 3x to each sample of a 12 x 10 mosaic, puts a saturated red at (4, 4) with a green of 3000 after it, and runs bloom suppression and then the global balance. The packed mosaic serves as the reference, and mosaics with gaps of 1, 2 and 12 must match it at each sample of the rectangle. The test also expects the packed samples to differ from what they were, so it cannot pass because nothing happened.

I deliberately compare against the packed result there and do not write out numbers. The exact rounding on varying data is probably an internal matter of the treatments, and the fixed-value tests already pin down the results for known levels. What the new test has to establish is only that the row length does not influence the result.

A failure must also say which layout it belongs to, since each origin now occurs twice. The trace messages in the global, local and grid map tests therefore name the row gap next to the origin, and the bloom test adds it to the name of the case. The channel test has no trace today, and I leave it so, because its only change is that the mosaic receives the gap. I expect all of this to hold with the balancer as it stands, because it follows from the documented meaning of the row length.

@@ -24,20 +24,41 @@
 struct sCropMosaic {
     // fPhase keeps the parity of left in bit 0 and that of top in bit 1, so a crop at left 11, top
     // 6 has phase 1.
-    int32_t fWidth, fHeight, fPhase;
+    // Rows start fStride samples apart: the fWidth samples of the rectangle, then a gap of samples
+    // that lie in the buffer but not in the crop.
+    int32_t fWidth, fHeight, fPhase, fStride;
     std::vector<uint16_t> fSamples;
     sRawCrop fCrop;
 
+    // What the gap holds: below the 55000 where bloom suppression starts, but far above the greens
+    // of the filled mosaics, so that a row read from the wrong place shows in the results.
+    static constexpr uint16_t kGapSample = 40000;
+
     // fCrop points into fSamples, so what the balance writes shows up through At(). Resizing
     // fSamples or copying the struct would leave that pointer on the wrong storage.
-    sCropMosaic(int32_t left, int32_t top, int32_t width, int32_t height)
-        : fWidth(width), fHeight(height), fPhase((left & 1) + 2 * (top & 1)), fSamples(size_t(width) * height)
+    sCropMosaic(int32_t left, int32_t top, int32_t width, int32_t height, int32_t gap = 0)
+        : fWidth(width), fHeight(height), fPhase((left & 1) + 2 * (top & 1)), fStride(width + gap),
+          fSamples(size_t(width + gap) * height)
     {
+        for (int32_t y = 0; y < fHeight; ++y)
+            for (int32_t x = fWidth; x < fStride; ++x)
+                fSamples[Index(y, x)] = kGapSample;
         fCrop.fBuffer = fSamples.data();
-        fCrop.fWidth = width;
+        fCrop.fWidth = fStride;
         fCrop.fRawBufferRect.Set(left, top, left + width, top + height);
     }
-    uint16_t& At(int32_t y, int32_t x) { return fSamples[size_t(y) * fWidth + x]; }
+    // Whatever a test did with the crop, the samples between its rows must have stayed.
+    ~sCropMosaic()
+    {
+        int32_t touched = 0;
+        for (int32_t y = 0; y < fHeight; ++y)
+            for (int32_t x = fWidth; x < fStride; ++x)
+                touched += fSamples[Index(y, x)] != kGapSample;
+        EXPECT_EQ(touched, 0) << "samples changed between the rows";
+    }
+    // The place of (y, x) in fSamples, or in a copy of it.
+    size_t Index(int32_t y, int32_t x) const { return size_t(y) * fStride + x; }
+    uint16_t& At(int32_t y, int32_t x) { return fSamples[Index(y, x)]; }
     // The parities of the sample, column in bit 0 and row in bit 1, are flipped by the phase. With
     // phase 1, (0, 0) is channel 1 and (0, 1) is channel 0. The tests take 0 and 3 as red and
     // blue, 1 and 2 as the two greens.
@@ -51,13 +72,53 @@
     }
 };
 
-// Pairs of {left, top}; in this order they give the phases 0, 1, 2 and 3.
-const int32_t kOrigins[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Triples of {left, top, gap}; each line gives the phases 0, 1, 2 and 3 in this order, the first
+// with packed rows. The gap of the second is odd, so that with an even width the parity of a
+// sample's place in the buffer is not that of its column in every other row.
+const int32_t kOrigins[8][3] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+    {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5},
+};
+
+TEST(GGbalance, PaddedRowsGiveThePackedResult)
+{
+    CInstalledDebugManager<> debug;
+    // The samples grow along rows and columns, so no row equals another. The saturated red at
+    // (4, 4) has a green of 3000 after it.
+    const auto fill = [](sCropMosaic& m) {
+        const uint16_t levels[4] = {3000, 1250, 1000, 500};
+        m.Fill(levels);
+        for (int32_t y = 0; y < m.fHeight; ++y)
+            for (int32_t x = 0; x < m.fWidth; ++x)
+                m.At(y, x) = uint16_t(m.At(y, x) + 7 * y + 3 * x);
+        m.At(4, 4) = 65535;
+        m.At(4, 5) = 3000;
+    };
+    sCropMosaic packed(0, 0, 12, 10);
+    fill(packed);
+    const std::vector<uint16_t> before = packed.fSamples;
+    CGGbalance reference(packed.fCrop);
+    EXPECT_TRUE(reference.SuppressBloomGG());
+    EXPECT_TRUE(reference.BalanceGlobal());
+    EXPECT_NE(packed.fSamples, before);
+    // One sample, one 2 x 2 cell, and as much as the row itself.
+    for (int32_t gap : {1, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << "row gap " << gap);
+        sCropMosaic padded(0, 0, 12, 10, gap);
+        fill(padded);
+        CGGbalance balance(padded.fCrop);
+        EXPECT_TRUE(balance.SuppressBloomGG());
+        EXPECT_TRUE(balance.BalanceGlobal());
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                EXPECT_EQ(padded.At(y, x), packed.At(y, x)) << y << ", " << x;
+    }
+}
 
 TEST(GGbalance, FindsChannelsByTheMosaicRule)
 {
     for (const auto& origin : kOrigins) {
-        sCropMosaic m(origin[0] + 10, origin[1] + 6, 8, 8);
+        sCropMosaic m(origin[0] + 10, origin[1] + 6, 8, 8, origin[2]);
         CGGbalance balance(m.fCrop);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x)
@@ -86,8 +147,8 @@
             {"saturated red, defective green", 65535, 0xFFFF, -1},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.fWhat);
-            sCropMosaic m(origin[0], origin[1], 12, 10);
+            SCOPED_TRACE(testing::Message() << c.fWhat << ", row gap " << origin[2]);
+            sCropMosaic m(origin[0], origin[1], 12, 10, origin[2]);
             const uint16_t levels[4] = {3000, 1000, 1000, 500};
             m.Fill(levels);
             // Find a red at (4, x) with a green at (4, x + 1); its four diagonal greens are close
@@ -110,7 +171,7 @@
             // At 55001 the green becomes 2000 - 997 / 10535, about 1999.9, which the cast cuts to
             // 1999.
             if (c.fWeight >= 0)
-                expected[size_t(4) * 12 + x + 1] =
+                expected[m.Index(4, x + 1)] =
                     uint16_t(1003.0 * ((c.fBright - 55000) * 9.492168960607498e-5) +
                              (1 - (c.fBright - 55000) * 9.492168960607498e-5) * c.fGreen);
             CGGbalance balance(m.fCrop);
@@ -153,8 +214,9 @@
 {
     CInstalledDebugManager<> debug;
     for (const auto& origin : kOrigins) {
-        SCOPED_TRACE(testing::Message() << "crop origin " << origin[0] << ", " << origin[1]);
-        sCropMosaic m(origin[0] + 100, origin[1] + 40, 12, 10);
+        SCOPED_TRACE(testing::Message() << "crop origin " << origin[0] << ", " << origin[1] << ", row gap "
+                                        << origin[2]);
+        sCropMosaic m(origin[0] + 100, origin[1] + 40, 12, 10, origin[2]);
         const uint16_t levels[4] = {3000, 1250, 1000, 500};
         m.Fill(levels);
         // Puts the 0xFFFF of a defective sample on a green: (4, 4) if that is one, otherwise its
@@ -175,7 +237,7 @@
                 const int32_t c = m.Channel(y, x);
                 // Greens in the two outermost rows and columns on each side keep their values.
                 const bool inner = y >= 2 && y < 8 && x >= 2 && x < 10;
-                uint16_t expected = before[size_t(y) * 12 + x];
+                uint16_t expected = before[m.Index(y, x)];
                 if (inner && expected != 0xFFFF && c == 1)
                     expected = green1;
                 if (inner && expected != 0xFFFF && c == 2)
@@ -198,8 +260,9 @@
 {
     CInstalledDebugManager<> debug;
     for (const auto& origin : kOrigins) {
-        SCOPED_TRACE(testing::Message() << "crop origin " << origin[0] << ", " << origin[1]);
-        sCropMosaic m(origin[0], origin[1], 24, 12);
+        SCOPED_TRACE(testing::Message() << "crop origin " << origin[0] << ", " << origin[1] << ", row gap "
+                                        << origin[2]);
+        sCropMosaic m(origin[0], origin[1], 24, 12, origin[2]);
         const uint16_t levels[4] = {1000, 1000, 1000, 1000};
         m.Fill(levels);
         const uint16_t values[4] = {1300, 700, 1100, 0xFFFF};   // ratios 1.3, 0.7, 1.1, defective
@@ -244,9 +307,10 @@
     CTemporaryDumpFolder folder;
     CEnvironment dumps("ZR_DUMP_DIR", folder.Prefix().c_str());
     for (const auto& origin : kOrigins) {
-        SCOPED_TRACE(testing::Message() << "crop origin " << origin[0] << ", " << origin[1]);
+        SCOPED_TRACE(testing::Message() << "crop origin " << origin[0] << ", " << origin[1] << ", row gap "
+                                        << origin[2]);
         // Green1 / Green2 = 1.25 everywhere: every cell is limited to 1.2.
-        sCropMosaic m(origin[0], origin[1], 300, 260);
+        sCropMosaic m(origin[0], origin[1], 300, 260, origin[2]);
         const uint16_t levels[4] = {3000, 1250, 1000, 500};
         m.Fill(levels);
         CGGbalance balance(m.fCrop);
